The number caller is meant to count its interval in scaled time, and its speed can be set while a schedule is running. The test that pins the frames of the calls covers just normal time with an unchanged interval, so a caller that ignored the time scale, or applied a new speed late, would still pass it. Please cover calls under faster, slower and frozen time, and a speed change both down and up in mid-schedule, with the exact frames on which the calls fall. The present frame expectations must stay as they are. Game pacing depends on this behaviour.

The existing interval test gives the caller five numbers, steps the driver twenty times and records the frame on which the called list grows. It expects calls on frames 4, 8, 12, 16 and 20. With a step of 0.3 s and an interval of 1 s that is correct: three frames gather 0.9 s and the fourth reaches 1.2 s. But the test holds two inputs constant, namely the time scale of the world and the interval itself. A caller that summed unscaled time would give the same five frames.

Both inputs matter to the program. The caller is documented as working at a fixed interval of scaled time, and World::SetTimeScale takes effect on the frames that follow. SetCallSpeed only stores the new interval and leaves the gathered time alone. A speed change in the middle of a wait should therefore be judged against the time already gathered, not start a fresh wait. I want checks that tell these behaviours apart from the plausible wrong ones.

The obstacle is that the polling loop sits inside one test. Copying it for every phase of every new case would bury the expectations. I move it into a fixture helper, CallFrames, which runs a given number of frames and returns the frames on which a call happened. It takes the current size of the called list as its starting point, so a second use within the same test reports just the calls made during that use. The existing test then becomes one comparison of CallFrames(20) with the same five frames, and its strength is unchanged.

An alternative is to use the frames that the journal records. I decide against it, because the journal hears a call through the message manager, and those frames measure delivery rather than the call. The bus also delivers one message per frame, so a queue could shift them. Polling the called list after each step ties the result to the caller alone, which is what the existing expectation already does.

For the time scale, one schedule of four numbers goes through three phases. At scale 2 a frame is worth 0.6 s, so two frames gather 1.2 s and the calls fall on frames 2 and 4; a caller on unscaled time would make just one call in those four frames, on frame 4. At scale 0 ten frames pass without a call, and IsStop must still be false, because frozen time is not a pause of the caller. At scale 0.5 a frame is worth 0.15 s: six frames give 0.9 s and the seventh gives 1.05 s. Counting on from frame 14, the call falls on frame 21.

For the speed, two frames first gather 0.6 s without a call. The interval then drops to 0.5 s, so the next frame must call at once, on frame 3. Under the unchanged interval of 1 s that call would come on frame 4, and a wait started afresh at the new speed would also end on frame 4, so frame 3 excludes both mistakes. The gathered time is dropped at the call, and the next one follows two frames later, on frame 5. Raising the interval to 2 s then needs seven frames, or 2.1 s, which gives frame 12.

I choose values that keep every threshold away from a frame boundary. The nearest sums are 0.9 s and 1.05 s against 1 s, and 1.8 s and 2.1 s against 2 s, so single-precision rounding cannot move a call by a frame. It also makes no difference whether the interval is compared inclusively or exclusively. Both new schedules hold four numbers and make three calls, so the caller does not reach the end of its list and stop in the middle of a check.

The time scale belongs to the world that the driver owns, and the driver is a member of the fixture, so a changed scale goes away with the test and needs no cleanup. The interval is a field of the caller, which is one manager per run, so it should likewise start at its default in the next test. The introductory comment should mention the time scale too, since it describes how these tests make time pass. Production code does not have to change.

@@ -3,6 +3,7 @@
  * and what it has announced. A test gives the caller a schedule, steps the headless driver so that
  * time passes, then reads AleryCallNumbers on one side and the journal on the other. The journal
  * hears calls through the message manager, so it must be registered before the first call.
+ * The caller counts scaled time, so a test may also change the time scale of the driver's world.
  * Randomly drawn schedules are checked for size, range and distinct numbers, not for exact values.
  */
 #include "bingo/CallNumberManager.h"
@@ -68,6 +69,20 @@
     return out;
   }
 
+  // Runs `frames` frames and returns those on which a call happened. Growth of the called list is
+  // polled after every single step, which ties each call to the frame it happened on.
+  std::vector<uint64_t> CallFrames(int frames) {
+    std::vector<uint64_t> out;
+    size_t called = caller->AleryCallNumbers.size();
+    for (int i = 0; i < frames; ++i) {
+      driver.Step(1);
+      if (caller->AleryCallNumbers.size() == called) continue;
+      called = caller->AleryCallNumbers.size();
+      out.push_back(driver.frame());
+    }
+    return out;
+  }
+
   CallJournal journal;
   // With 0.3 s frames the default interval of 1 s falls between frames: three frames give 0.9 s,
   // the fourth gives 1.2 s and triggers the call.
@@ -91,25 +106,36 @@
   std::vector<int32_t> order;
   for (int i = 1; i <= 5; ++i) order.push_back(i * 10);
   caller->StartCallNumber(order, false);
-  std::vector<uint64_t> callFrames;
-  size_t called = 0;
-  for (int frame = 1; frame <= 20; ++frame) {
-    driver.Step(1);
-    // Growth of the called list is polled after every single step, which ties each call to the
-    // frame it happened on.
-    if (caller->AleryCallNumbers.size() != called) {
-      called = caller->AleryCallNumbers.size();
-      callFrames.push_back(driver.frame());
-    }
-  }
   // 0.3 s frames: 1.2 s, 2.4 s, 3.6 s ... = every 4th frame.
-  EXPECT_EQ(callFrames, (std::vector<uint64_t>{4, 8, 12, 16, 20}));
+  EXPECT_EQ(CallFrames(20), (std::vector<uint64_t>{4, 8, 12, 16, 20}));
   EXPECT_EQ(caller->AleryCallNumbers, order);
   EXPECT_TRUE(caller->IsStop);
   // The caller is already stopped at the last number; the extra frames leave room for the finish
   // message, which ends the journal as -1.
   driver.Step(10);
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{10, 20, 30, 40, 50, -1}));
+}
+
+TEST_F(CallNumberManagerTest, TheIntervalFollowsTheTimeScale) {
+  caller->StartCallNumber({1, 2, 3, 4}, false);
+  driver.world().SetTimeScale(2);  // 0.6 s frames: every 2nd frame
+  EXPECT_EQ(CallFrames(4), (std::vector<uint64_t>{2, 4}));
+  driver.world().SetTimeScale(0);  // no time passes, yet the caller is not stopped
+  EXPECT_TRUE(CallFrames(10).empty());
+  EXPECT_FALSE(caller->IsStop);
+  driver.world().SetTimeScale(0.5);  // 0.15 s frames: 1.05 s on the 7th
+  EXPECT_EQ(CallFrames(7), (std::vector<uint64_t>{21}));
+}
+
+// A new interval is held against the time already gathered; the wait does not start afresh.
+TEST_F(CallNumberManagerTest, ANewSpeedAppliesToTheCurrentWait) {
+  caller->StartCallNumber({1, 2, 3, 4}, false);
+  EXPECT_TRUE(CallFrames(2).empty());  // 0.6 s gathered
+  caller->SetCallSpeed(0.5f);
+  // Due on the very next frame, then after every 0.6 s.
+  EXPECT_EQ(CallFrames(3), (std::vector<uint64_t>{3, 5}));
+  caller->SetCallSpeed(2.0f);  // 2.1 s on the 7th frame
+  EXPECT_EQ(CallFrames(7), (std::vector<uint64_t>{12}));
 }
 
 TEST_F(CallNumberManagerTest, ImmediateStartThenFinish) {
